The code builder can compose a code for a federal, inter-regional, regional or departmental selection, but the tests barely follow a user who picks one of these kinds by hand. The regional code is checked only by its last seven zeros, which a federal code has too. No test takes a selection from the builder into a new club.

Please cover choosing each selection kind, copying its exact code, reopening the builder on that code, and saving a departmental selection through "Aide". A wrong code here would file a club under the wrong level.

The builder works in two directions: it reads a code that is already in a text box, and it composes one from the kind and the geography lists. The data-driven test for reading has rows for the selection kinds, such as FRA1320020000 for kind 4. The composing direction is thinner. In the numbering test, the regional kind is checked by `endsWith("0000000")` and by `Code_club_valide`, and neither check says which code is expected.

That suffix check is weak. A regional code has three significant parts before its zeros: country, inter-region and region. If the builder dropped the last two, it would compose FRA0000000000, which also ends with seven zeros, and which the reading test treats as a proper federal code. The suffix check would therefore accept a federal code where a regional one was asked for. A regional code for some other region, such as FRA1320000000, would pass in the same way.

I replace the suffix check with an exact comparison to FRA5110000000. This is strictly stronger, because that value ends with the same seven zeros, so nothing is loosened. The value depends on the lists standing on inter-region 5 and region 11 at that moment, which should follow from the choices made earlier in the same test. I also check that the number box holds "0000", because the existing checks only show that the box is disabled.

One exact comparison does not cover the other kinds, so I want a data-driven test with one row per selection kind. Each row starts from an empty target, clicks the radio button of its kind, answers Oui to the copy question and reads the target. Extending the numbering test instead would chain the kinds, and each result would then depend on what the previous click left in the lists. A fresh builder per row keeps a failure tied to one kind.

The expected codes follow from the starting position of the lists. On an empty target the builder should start on FRANCE, inter-region 5, region 11 and department 091, because the forced-dialog test already expects FRA5110910077 when only the number 77 is typed. From there the federal kind gives FRA0000000000, the inter-regional kind FRA5000000000, the regional kind FRA5110000000 and the departmental kind FRA5110910000. Each kind keeps the parts down to its own level and puts zeros in the rest.

Copying matters as much as composing. I read the result from the target box after `Command1_1` rather than from `txt_codification`, because the target is what the rest of the program receives. The test does not call `Generer` first, so it also relies on the confirmation button composing the code itself. The tests that type a number and then confirm already depend on this. The scripted Oui must be consumed, which shows that the question was really asked.

Each row then opens a second builder on the copied code. It must show the same radio button as checked and compose the same code again. This closes the loop between the two directions: for the departmental kind, FRA5110910000 goes into the box and must come back as kind 4 with FRA5110910000. A builder that wrote a plausible code and then read it back as another level would fail here, whereas a test of one direction alone could miss it.

While the first builder is open I also check the state of its controls. The number box must be disabled for every selection kind, since its number is fixed. The department list must be enabled for the departmental kind only. I leave the region and inter-region lists out of these checks, because the exact codes already show whether their values were used or zeroed.

The reading test can say a little more at no cost. `Est_code_selection` and `Type_code_club` are declared for exactly this question, so I compare both with the `type` column on each row. For codeA, whose number is 1234, the first must be false and the second must return the `TypeClub::Club` passed to it. For FRA9000000000, which is invalid, the number is still "0000" and the kind is still 2, so these checks describe the shape of a code and not its validity. They probably use the same rule that `remplir_info` applies.

I also add a reading row for FRA5110950000. Department 095 is Val-d'Oise, whose label holds an apostrophe, while the present departmental row uses department 002. If a label with an apostrophe were mishandled when the lists are positioned from a code, the builder could stop on another department, and the recomposed text would then differ from FRA5110950000. The new row would show that at once.

The last gap is the way from the builder to the base. `dem_info` has its own "Aide" button, and the new-club test types its code by hand. The new test gives a name, presses `Command1_2`, picks the departmental kind in the modal builder and confirms. The code box must then hold FRA5110910000 and the save button must become enabled, although nobody typed in that box. After saving, the Club row must hold that code and the name. The dialog must also be gone, so that its window count and menu locks are given back.

Nothing in the program changes: these are cases in the existing test class, which only needs the new slots declared. The scripted port throws when an unexpected question appears, so a second message during a copy would fail the test instead of blocking it. The one dependency to keep in mind is the model's geography data. If the first entries of the lists changed, the expected codes starting with FRA511091 would have to follow, as would the forced-dialog test that already relies on them.

@@ -109,7 +109,10 @@
     void constructeurNumeroEtType();
     void constructeurCopieSurConfirmation();
     void constructeurSansPays();
+    void constructeurComposeChaqueSelection_data();
+    void constructeurComposeChaqueSelection();
     void nouveauClubDepuisLeMenu();
+    void nouveauClubSelectionParLAide();
     void nouveauClubRefuse();
     void listeModifRenommeEtReselectionne();
     void listeSupprAnnuleePuisValidee();
@@ -155,6 +158,8 @@
     QTest::newRow("inter-régionale") << "FRA1000000000" << 2 << "FRANCE" << "FRA1000000000";
     QTest::newRow("régionale") << "FRA1320000000" << 3 << "FRANCE" << "FRA1320000000";
     QTest::newRow("départementale") << "FRA1320020000" << 4 << "FRANCE" << "FRA1320020000";
+    // Val-d'Oise: the department's label holds a quote.
+    QTest::newRow("départementale à apostrophe") << "FRA5110950000" << 4 << "FRANCE" << "FRA5110950000";
     QTest::newRow("club") << codeA << 0 << "FRANCE" << codeA;
     QTest::newRow("club corse") << "FRA39402A0042" << 0 << "FRANCE" << "FRA39402A0042";
     QTest::newRow("club étranger") << "BEL0000001234" << 0 << "BELGIQUE" << "BEL0000001234";
@@ -180,6 +185,9 @@
     QVERIFY(constructeur.findChild<QRadioButton*>(QString("Opt_type_%1").arg(type))->isChecked());
     QCOMPARE(constructeur.Cb_pays->currentText(), pays);
     QCOMPARE(constructeur.txt_codification->text(), codification);
+    // The kind comes from the shape of the code alone, valid or not.
+    QCOMPARE(Est_code_selection(code), type != TypeClub::Club);
+    QCOMPARE(Type_code_club(code, TypeClub::Club), type);
     if (type == TypeClub::Federale) {
         for (QComboBox* liste : {constructeur.Cb_inter, constructeur.Cb_region, constructeur.Cb_departement}) {
             QCOMPARE(liste->count(), 0);
@@ -229,7 +237,8 @@
     QVERIFY(!constructeur.Cb_departement->isEnabled());
     QVERIFY(constructeur.Generer());
     QString message;
-    QVERIFY(constructeur.txt_codification->text().endsWith("0000000"));
+    QCOMPARE(constructeur.txt_code_fourni->text(), QString("0000"));
+    QCOMPARE(constructeur.txt_codification->text(), QString("FRA5110000000"));
     QVERIFY(Code_club_valide(constructeur.txt_codification->text(), false, message));
 
     // A foreign country turns a French kind into the federal selection.
@@ -298,6 +307,47 @@
     QVERIFY(ctx.ihm.appels().empty());
 }
 
+void TstFenetresClub::constructeurComposeChaqueSelection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("codeAttendu");
+    // On an empty target the lists start on FRA, 5, 11, 091. Each kind keeps the parts down to its
+    // own level and puts zeros in the rest.
+    QTest::newRow("fédérale") << int(TypeClub::Federale) << "FRA0000000000";
+    QTest::newRow("inter-régionale") << int(TypeClub::InterRegionale) << "FRA5000000000";
+    QTest::newRow("régionale") << int(TypeClub::Regionale) << "FRA5110000000";
+    QTest::newRow("départementale") << int(TypeClub::Departementale) << "FRA5110910000";
+}
+
+// The user picks the kind and copies the code; opened again on that code, the builder shows the
+// same kind.
+void TstFenetresClub::constructeurComposeChaqueSelection()
+{
+    QFETCH(int, type);
+    QFETCH(QString, codeAttendu);
+    Contexte ctx;
+    QLineEdit cible;
+    {
+        construc_code_club constructeur;
+        constructeur.objTextBoxCible = &cible;
+        constructeur.remplir_info();
+        constructeur.Opt_type[type]->click();
+        QVERIFY(!constructeur.txt_code_fourni->isEnabled());
+        QCOMPARE(constructeur.Cb_departement->isEnabled(), type == TypeClub::Departementale);
+        ctx.ihm.repondre(Reponse::Oui);
+        constructeur.Command1_1->click();
+        QCOMPARE(constructeur.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(ctx.ihm.toutConsomme());
+    QCOMPARE(cible.text(), codeAttendu);
+
+    construc_code_club relu;
+    relu.objTextBoxCible = &cible;
+    relu.remplir_info();
+    QVERIFY(relu.Opt_type[type]->isChecked());
+    QCOMPARE(relu.txt_codification->text(), codeAttendu);
+}
+
 // ---- Club dialogs --------------------------------------------------------------------------
 
 void TstFenetresClub::nouveauClubDepuisLeMenu()
@@ -336,6 +386,33 @@
              codeA + "|L'Isle Natation|1");
     // Creating a club triggers no profile reload.
     QCOMPARE(ctx.rechargements, 0);
+}
+
+// "Aide" fills the code box with a selection's code, which is then saved like any other club.
+void TstFenetresClub::nouveauClubSelectionParLAide()
+{
+    Contexte ctx;
+    QPointer<dem_info> info;
+    Ouvrir_info_club(info, "Nouveau", QString(), QString(), 0, nullptr);
+    QVERIFY(info);
+    ChampsClub* c = info->champs;
+    c->Text1_0->setText("Sélection");
+    QVERIFY(!c->Command1_0->isEnabled());
+    ctx.ihm.repondreModal([](QDialog& d) {
+        auto& constructeur = static_cast<construc_code_club&>(d);
+        constructeur.Opt_type[TypeClub::Departementale]->click();
+        constructeur.Command1_1->click();
+        return d.result();
+    });
+    ctx.ihm.repondre(Reponse::Oui);
+    c->Command1_2->click();
+    QVERIFY(ctx.ihm.toutConsomme());
+    QCOMPARE(c->Text1_1->text(), QString("FRA5110910000"));
+    QVERIFY(c->Command1_0->isEnabled());
+    c->Command1_0->click();
+    Traiter_evenements();
+    QVERIFY(!info);
+    QCOMPARE(ctx.base.valeur("SELECT Code_federal || '|' || Intitule FROM Club"), QString("FRA5110910000|Sélection"));
 }
 
 void TstFenetresClub::nouveauClubRefuse()
